The Live Photo mark can go wrong when a recording ends. If two Live Photos overlap, the end of the first plays the mark again although no new shot has started. If an end arrives without a matching start, the next Live Photo shows no mark at all. The mark should play once per Live Photo started and go when the last recording ends, so users can trust it.

updateLivePhotoCaptureCount adds 1 for a start and subtracts 1 for an end, then sends whatever number results to updateLivePhotoIndicator on the main queue. That method receives only the number, not the direction of the change. For a positive count it takes the old layer out of the preview and goes on to build a fresh mark, which is the intended behaviour when a second Live Photo starts while the first is still recording. The trouble is that an end can also leave a positive count, and the indicator cannot tell the two cases apart.

With two overlapping shots the reports are start, start, end, end, and the counts are 1, 2, 1, 0. Under the present lines all four counts reach the indicator, so the third one, the 1 left by the first end, replaces the layer and plays the mark again for a photo nobody took. Under the new lines the count still goes through 1, 2, 1, 0, but the third report returns before anything is queued. The indicator receives 1, 2 and 0: two plays for two shots, then the removal.

The second fault is in the same arithmetic. If an end arrives while the count is 0, the present lines store -1. The next start then brings the stored number to 0, and 0 is the value that removes the mark, so that Live Photo records without one. Its own end brings the count back to -1, so the following shot fares no better. I store 0 whenever the result is negative, and the next start gives 1 as it should. The -1 itself is still passed on, because updateLivePhotoIndicator has a branch for negative counts that probably logs the mismatch, and silently hiding an unmatched report would make its cause harder to find.

I considered making the indicator decide, by having it ignore a 1 while a mark already exists. It would then need the previous count to distinguish a falling 2 from a rising 2, and that is state it does not hold. A test also calls updateLivePhotoIndicator directly with -1, 1 and 0, so its meaning for a bare count should stay as it is. updateLivePhotoCaptureCount already has the capturing flag, which makes it the natural place to filter. The number is still changed only there, and the main queue still gets a copy of it. In the indicator only the comment on replacing the layer changes, to say why a positive count can be taken as a start.

A test should send start, start, end through updateLivePhotoCaptureCount, let the main queue run, and check that the preview still holds the same mark layer as after the second start; one more end should then remove it. A second test should send a lone end followed by a start, and check that the stored count is 1 and a mark is present. A single shot, with counts 1 and 0, should play and remove the mark exactly as it does now.

@@ -167,12 +167,19 @@
     });
 }
 
-// Keeps the number of movies being recorded. Two overlapping shots take it through 1, 2, 1, 0, so
-// only the last one to finish yields the 0 that removes the mark. The main queue receives a copy
-// of the number and need not read the counter while it may be changing.
+// Keeps the number of movies being recorded, and passes on the reports that concern the mark: every
+// start, which plays it, and the end of the last movie, which removes it. Two overlapping shots
+// take the number through 1, 2, 1, 0, so only the last one to finish yields the 0. The main queue
+// receives a copy of the number and need not read the counter while it may be changing.
 void MainViewController::updateLivePhotoCaptureCount(bool capturing) {
-    livePhotoCaptures_->inProgressLivePhotoCapturesCount += capturing ? 1 : -1;
-    const int count = livePhotoCaptures_->inProgressLivePhotoCapturesCount;
+    const int count = livePhotoCaptures_->inProgressLivePhotoCapturesCount + (capturing ? 1 : -1);
+    // An end without a start gives -1. The indicator is told, so that the mismatch is logged, but
+    // the number kept goes back to 0: counting on from -1, the next start would only reach 0 and
+    // remove the mark instead of playing it.
+    livePhotoCaptures_->inProgressLivePhotoCapturesCount = count < 0 ? 0 : count;
+    // An end that leaves other movies recording changes nothing on screen. Its count is positive,
+    // as a start's is, and the indicator would play the mark again for it.
+    if (!capturing && count > 0) return;
     const main_view_controller_special_capture_requests::Weak weak = weakSelf();
     dispatch::Queue::main()->async([weak, count] {
         if (const auto self = weak.lock()) self->updateLivePhotoIndicator(count);
@@ -195,8 +202,10 @@
         return;
     }
 
-    // A second Live Photo while one is recording plays the mark again on a fresh layer; the one
-    // it replaces goes, so no faded mark is left behind over the preview.
+    // A positive count stands for a Live Photo that has just started: updateLivePhotoCaptureCount
+    // does not pass on an end that leaves other movies recording. A second Live Photo while one is
+    // recording therefore plays the mark again on a fresh layer; the one it replaces goes, so no
+    // faded mark is left behind over the preview.
     if (livePhotoCaptures_->livePhotoIndicator) livePhotoCaptures_->livePhotoIndicator->removeFromSuperlayer();
     const gfx::Rect shape{0, 0, main_view_controller_special_capture_requests::kIndicatorSide,
                           main_view_controller_special_capture_requests::kIndicatorSide};
